When a drawing path disagrees with the reference, PipelinePaths reports too little to diagnose it. The message shows the first differing pixel, so one stray pixel and a whole wrong tile look alike. A buffer of the wrong length is not reported as such, and a shorter one can be read past its end. The comparison-function scenes appear as bare words like "less", and a stencil mismatch is labelled as depth. Failures should state the extent of the difference, any length mismatch, what the scene tests and that stencil is included. What passes or fails must stay the same.

The two EXPECT_TRUE checks compare whole vectors, and on a failure they append the text from firstDifference. That function walks the buffers, stops at the first unequal word and formats its position with both values. The position and the two values are useful, but they are the only things this text tells the reader. A rasterizer bug is usually recognised by its shape, such as a single edge pixel, a column, or a rectangle where a tile was skipped, and the first pixel alone cannot tell these apart.

Take differences at indices 4057, 4058 and 4257, which are pixels 57,20 and 58,20 and 57,21 because rows are kW words apart. Say the first of them holds FF203041 where the reference holds FF203040. Today the message reads "at 57,20: FF203041, reference FF203040", exactly as if that were the only wrong pixel. I want it to read "3 pixels within 57,20 to 58,21, first at 57,20: FF203041, reference FF203040". The count and the box together give the rough shape, and the first pixel is still there as a place to start debugging.

The function also states that it expects buffers of equal length, yet nothing enforces this. Unequal lengths make the vector comparison false, so that is a case in which the function does run. If the path's buffer is a prefix of the reference, the loop reads b[i] beyond its end. If it is longer and agrees up to the reference's length, the loop finishes and returns "none", which contradicts the failure it is printed with. Comparing the sizes first solves both. With 29800 words against 30000 the text becomes "29800 words, reference 30000", and no element is read.

The "none" result has no purpose once the lengths are checked. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper is called only for vectors that compare unequal. With equal sizes that guarantees at least one differing word, hence first always refers to a real difference. The comment there, which speaks of depths that match while colours differ, describes a call that does not happen, so I replace it with a statement of this precondition.

For the box I need little state. Indices grow row by row, so the first and the last differing index give the top and bottom rows directly. Only the columns need a running minimum and maximum, since the leftmost wrong pixel may be in any row. Both corners are inclusive, so a single wrong pixel yields a box whose corners coincide. I considered listing the first several pixels, but for a wrong tile those would all lie in one or two rows and say less than the box does. The text buffer grows to 256 characters, which is enough for seven size_t values of 20 digits each, two eight-digit words and the fixed text.

The names in comparisons() are a separate cause of unclear output. They go straight into the scene name, so a failure begins with "less" or "not equal" and does not say what is being compared. These scenes set the same function for the depth test and the alpha test at once, so I put "depth and alpha test" in front of each word. The order must remain never to always, because names[func - 1] relies on it.

The last label concerns the second buffer. Its words hold 24 bits of depth above 8 bits of stencil, so 7FFFFF5A against 7FFFFF00 is purely a stencil difference, although the message calls it depth. Labelling it "depth and stencil" is accurate, and the hexadecimal words already let the reader separate the two parts. I keep one comparison for the whole word, since splitting it would add a second check without finding anything more.

The conditions themselves do not change, so every scene passes or fails as before, and the extra loop work occurs only after a failure. The helper now depends on std::min, std::max, std::snprintf and std::string, so I include their headers directly. A passing run does not exercise the messages. They are best checked by hand, by altering a few words of one picture locally and then truncating it, to see the count, the box and the length text.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace kelpa;
 using d3d::MeshVertex;
@@ -432,8 +435,10 @@
 // everything drawn again, so that depths tie, and a reference that some texels' alpha equals.
 std::vector<Scene> comparisons() {
     static const char* const names[] = {
-        "never", "less", "equal", "less or equal", "greater", "not equal", "greater or equal",
-        "always"};
+        "depth and alpha test never", "depth and alpha test less",
+        "depth and alpha test equal", "depth and alpha test less or equal",
+        "depth and alpha test greater", "depth and alpha test not equal",
+        "depth and alpha test greater or equal", "depth and alpha test always"};
     std::vector<Scene> out;
     // The functions are numbered without gaps from CMP_NEVER = 1 to CMP_ALWAYS = 8, so func - 1
     // finds the name. The names above have to keep that order.
@@ -514,20 +519,27 @@
     return out;
 }
 
-// The first pixel where two buffers differ, for the failure message.
-std::string firstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    // Expects buffers of equal length with rows kW words apart: index 4057 is pixel 57,20. The
-    // reference has to come first, as the message prints the second buffer's value before it.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) {
-            char text[96];
-            std::snprintf(text, sizeof text, "at %zu,%zu: %08X, reference %08X", i % kW, i / kW,
-                          b[i], a[i]);
-            return text;
-        }
-    // Reached when the buffers agree, for instance when the depths match and the colours alone
-    // differ.
-    return "none";
+// How two buffers differ, for the failure message: the number of pixels, the box around them
+// (both corners included) and the first one with its two values.
+std::string difference(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " words, reference " + std::to_string(want.size());
+    // Rows are kW words apart: index 4057 is pixel 57,20. Called only for buffers that were found
+    // unequal, so the loop meets at least one difference.
+    size_t count = 0, first = 0, last = 0, left = kW, right = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % kW);
+        right = std::max(right, i % kW);
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels within %zu,%zu to %zu,%zu, first at %zu,%zu: %08X, reference %08X",
+                  count, left, first / kW, right, last / kW, first % kW, first / kW, got[first],
+                  want[first]);
+    return text;
 }
 
 } // namespace
@@ -544,13 +556,14 @@
         for (const Path& path : kPaths) {
             const Picture got = render(window, scene, path);
             EXPECT_EQ(got.pixels, want.pixels) << scene.name << ", " << path.name;
-            // The vectors are compared inside a plain truth check, so that a failure prints the
-            // first differing pixel and not 30000 words twice. The match has to be exact: no
+            // The vectors are compared inside a plain truth check, so that a failure prints a
+            // summary of the difference and not 30000 words twice. The match has to be exact: no
             // rounding difference between the kernels is allowed.
             EXPECT_TRUE(got.color == want.color) << scene.name << ", " << path.name << ": colour "
-                                                 << firstDifference(want.color, got.color);
-            EXPECT_TRUE(got.depth == want.depth) << scene.name << ", " << path.name << ": depth "
-                                                 << firstDifference(want.depth, got.depth);
+                                                 << difference(want.color, got.color);
+            EXPECT_TRUE(got.depth == want.depth)
+                << scene.name << ", " << path.name << ": depth and stencil "
+                << difference(want.depth, got.depth);
         }
     }
 }
